The meteor XP tests leave out the combinations that play produces. The XP upgrade is checked with one middle-sized meteor and no boost. The level-up sweep is checked with one big meteor, also without the boost. No check covers several meteors dying in the same frame, a sweep that needs more icons than the pool holds ready, or where icons go once the reward window has closed again. Please cover these cases for both XP and icons, so that a mistake in how the rules combine is caught. Existing checks must stay as strict as they are.

The rules for a destroyed meteor are simple one at a time: a base amount per size, the upgrade's amount on top, a doubling with extra icons while the boost runs, and a sweep mode that shows icons but grants nothing. The risk lies in how they combine. The upgrade test makes one call with `TypeMeteorit::midle` and expects 26, and the sweep test makes one call with `TypeMeteorit::big` and expects 9 icons. Neither of them turns on `StatusBonusDoubleXP`.

The upgrade test shows the gap well. With `UpgrXP` at 3 the upgrade is worth 11, so a middle meteor gives 15 + 11 = 26. That number says nothing about what the boost doubles. If the doubling applied to the base alone, a big meteor would give 2 x 25 + 11 = 61 instead of 2 x (25 + 11) = 72, and the present check would still pass. The controller documents that the whole sum is doubled, so 72 is the value to pin down.

I keep the first call and its expected 26, then let a big and a small meteor follow without resetting the saved XP. The totals become 26 + 36 = 62 and 62 + 16 = 78. This covers the other two sizes and also shows that XP accumulates from one call to the next. After that I set the saved XP to 0, switch the boost on and expect 72. The reset matters, because 78 + 72 would pass the first level's need of 100 and turn the case into a level-up, which is a different subject.

For the sweep I prefer a table over more copied calls, because the same group of checks has to hold for every row. The six rows are the three sizes with the boost off and on, giving 5, 7 and 9 icons, then 9, 11 and 13. Today's single call is the third row. The saved XP starts at 95 and is never reset inside the loop, so a leak from any row would show in that row and in the ones after it. Even the smallest gain, 10 for a small meteor, would reach 100 if it counted, so the level check is meaningful for each row.

The wait in the sweep test grows from 1.5 to 2 seconds. A boosted big meteor sends 13 icons, and the allocation test already allows 2 seconds for a swarm of that size. With the longer wait I can also require that `Spawned()` is back to 0 before the next row, which keeps the icon counts of the rows independent. The XP, level and bar checks move inside the loop with the same expected values, and the analytics check stays after it, so it now covers all six sweeps.

The sweep test counts icons but never looks at where they start. I want that for each row, and also for two meteors at once, so the fixture gets a small helper, `CountAt`, which returns how many children of a parent are at a given point. It compares x and y only, because z is for draw order, and it allows 0.001 units of float error. Counting by place also avoids relying on the order of the children, which is not something these tests should fix.

Two meteors dying in the same frame is ordinary play, so it deserves its own test. A small one at `kMeteorAt` and a big one at (-1, 5) should give 10 + 30 = 40 XP, with 5 icons at the first place and 9 at the second. If the second call overwrote the first one's saved XP, the result would be 30. If both swarms started from the same meteor, the two counts would be 14 and 0, or the reverse. `MakeMeteor` takes over the creation that `SetUp` does inline, since the tests now need meteors at other places too.

The level-up sweep is also where demand for icons peaks. The fixture's pool preloads 20 copies and sets no limit, and it makes a new copy when none is parked. Three big swept meteors need 27 icons, so seven have to be made during the calls. The new test first asserts that 20 are parked, so that it fails clearly if the preload ever rises and the case stops exceeding it. Then it expects 27 spawned, and after 2 seconds 0 spawned and 27 parked. The last number shows that the extra copies are kept for reuse.

The reward window case currently stops once five icons are behind the open window. That leaves the way back unchecked: code that kept using `iconBackParent` after the first time would pass. I set `isShow` to false again, send another small meteor and expect five icons under each parent. The new swarm goes in front, and the one already flying is not moved. Just before that, `iconParent` should have no children. This relies on parked copies going back under the pool's own object, which the pool documents.

I leave two things out on purpose. The size value outside the enum is not tried with the boost, because it is not clear whether the four extra icons apply when the base count is 0, and a test should not settle that by guessing. I also do not cross the level threshold with granted XP. That starts the sweep, the fireworks and the reward window, which are probably better tested apart from gains and icons.

Nothing in the program itself has to change, and no new include is needed, since the helpers use only scene objects and vector types the test already works with. The comment at the top describes the scope of the tests, so it should mention the upgrade and meteors that die together. What remains to check is that all the expected values hold when the suite runs. The boosted sweep deserves the closest look, because it rests on the documented rule that a sweep shows the usual icons and changes nothing else.

@@ -1,5 +1,6 @@
 // Experience from destroyed meteors: the gain and icon count per size, with and without double
-// XP, meteors of the level-up sweep (icons only), and where the icons fly.
+// XP and the XP upgrade, several meteors at once, meteors of the level-up sweep (icons only),
+// and where the icons fly.
 #include <gtest/gtest.h>
 
 #include "app/alloc_counter.h"
@@ -19,9 +20,20 @@
         MakeMoney(0);
         MakeUpgrades();
         MakeLevel();
-        meteor = scene().CreateObject("Meteor");
-        meteor->SetLocalPosition(kMeteorAt);
+        meteor = MakeMeteor(kMeteorAt);
         StepFrames(1);
+    }
+    GameObject* MakeMeteor(Vec3 at) {
+        GameObject* made = scene().CreateObject("Meteor");
+        made->SetLocalPosition(at);
+        return made;
+    }
+    // How many of the parent's children are at this place now (z only orders the drawing).
+    static int32_t CountAt(const GameObject* parent, Vec3 at) {
+        int32_t n = 0;
+        for (const GameObject* child : parent->children())
+            if (Vec2::Distance(child->position().xy(), at.xy()) < 0.001f) ++n;
+        return n;
     }
     static constexpr Vec3 kMeteorAt{1.5f, 2, 0};
     GameObject* meteor = nullptr;
@@ -57,16 +69,41 @@
     Prefs::SetInt(SaveKeys::UpgrXP, 3);  // 5 + 3 x 2 = 11
     level->AddXP(TypeMeteorit::midle, meteor);
     EXPECT_EQ(Saved(SaveKeys::CurrentXP), 26);
+    level->AddXP(TypeMeteorit::big, meteor);
+    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 62);  // + 25 + 11
+    level->AddXP(TypeMeteorit::minis, meteor);
+    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 78);  // + 5 + 11
+
+    // The boost doubles the upgrade's share too.
+    Prefs::SetInt(SaveKeys::CurrentXP, 0);
+    shared::AdsBonusController::StatusBonusDoubleXP = true;
+    level->AddXP(TypeMeteorit::big, meteor);
+    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 72);
 }
 
 TEST_F(PlayerLevelXPTest, SweptMeteorsFlyTheirIconsButGiveNoXP) {
+    struct Case {
+        TypeMeteorit type;
+        bool doubleXP;
+        int32_t icons;
+    };
+    const Case cases[] = {
+        {TypeMeteorit::minis, false, 5}, {TypeMeteorit::midle, false, 7}, {TypeMeteorit::big, false, 9},
+        {TypeMeteorit::minis, true, 9},  {TypeMeteorit::midle, true, 11}, {TypeMeteorit::big, true, 13},
+    };
     Prefs::SetInt(SaveKeys::CurrentXP, 95);
-    level->AddXP(TypeMeteorit::big, meteor, true);
-    EXPECT_EQ(iconPool->Spawned(), 9);
-    StepSeconds(1.5f);
-    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 95);  // over the need of 100 had it counted
-    EXPECT_EQ(Saved(SaveKeys::CurrentLvl), 0);
-    EXPECT_EQ(bar->value(), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " double " << c.doubleXP);
+        shared::AdsBonusController::StatusBonusDoubleXP = c.doubleXP;
+        level->AddXP(c.type, meteor, true);
+        EXPECT_EQ(iconPool->Spawned(), c.icons);
+        EXPECT_EQ(CountAt(iconParent, kMeteorAt), c.icons);
+        StepSeconds(2.0f);
+        EXPECT_EQ(iconPool->Spawned(), 0);
+        EXPECT_EQ(Saved(SaveKeys::CurrentXP), 95);  // over the need of 100 had it counted
+        EXPECT_EQ(Saved(SaveKeys::CurrentLvl), 0);
+        EXPECT_EQ(bar->value(), 0.0f);
+    }
     EXPECT_TRUE(services.analytics.events.empty());
 }
 
@@ -91,6 +128,13 @@
     shared::NewLevelReward::isShow = true;
     level->AddXP(TypeMeteorit::minis, meteor);
     EXPECT_EQ(iconBackParent->childCount(), 5u);
+    EXPECT_EQ(iconParent->childCount(), 0u);
+
+    // Closed again: new icons fly in front, and those already behind stay there.
+    shared::NewLevelReward::isShow = false;
+    level->AddXP(TypeMeteorit::minis, meteor);
+    EXPECT_EQ(iconParent->childCount(), 5u);
+    EXPECT_EQ(iconBackParent->childCount(), 5u);
 }
 
 // Meteors die while the game runs; once the pools and the tweens have room, a meteor's XP and
@@ -107,5 +151,26 @@
     EXPECT_EQ(iconPool->Spawned(), 0);
 }
 
+TEST_F(PlayerLevelXPTest, MeteorsOfOneFrameAddUpAndEachSwarmStartsAtItsOwn) {
+    constexpr Vec3 kOtherAt{-1, 5, 0};
+    GameObject* other = MakeMeteor(kOtherAt);
+    level->AddXP(TypeMeteorit::minis, meteor);
+    level->AddXP(TypeMeteorit::big, other);
+    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 40);
+    EXPECT_EQ(CountAt(iconParent, kMeteorAt), 5);
+    EXPECT_EQ(CountAt(iconParent, kOtherAt), 9);
+}
+
+// The level-up sweep takes many meteors at once: more icons than the pool has ready.
+TEST_F(PlayerLevelXPTest, ASweepBiggerThanThePoolSendsEveryIcon) {
+    ASSERT_EQ(iconPool->Despawned(), 20);
+    for (int i = 0; i < 3; ++i) level->AddXP(TypeMeteorit::big, MakeMeteor({static_cast<float>(i), 3, 0}), true);
+    EXPECT_EQ(iconPool->Spawned(), 27);
+    StepSeconds(2.0f);
+    EXPECT_EQ(iconPool->Spawned(), 0);
+    EXPECT_EQ(iconPool->Despawned(), 27);  // the seven made on the way are kept
+    EXPECT_EQ(Saved(SaveKeys::CurrentXP), 0);
+}
+
 }  // namespace
 }  // namespace rb::game::progress_test
